The screen tests state the same facts several times. The check for a reward video that is not ready, with its notice text, is written out in each flow that needs it. The browsing table repeats a card's name and lock in every row that shows the card. The locked-item test runs for owned and not owned items, but leaves early for one of them, so its name fits only half its runs.

State each of these facts once, and give the owned and the not owned item a test of its own. Every present check must stay. The ownership suffixes in the test names may go.

The three flows that end in a missing advertisement all make the same pair of checks. The ads button of a locked mode, the in-game mode switch and the drag of a locked icon each expect NoticeShown("AD NOT AVAILABLE!") and then RewardVideoAskedFor with their own placement. Only the placement differs. The notice text is therefore written three times, and a fourth flow would have to copy both lines and could easily forget one of them.

I put the pair into one fixture helper, ExpectAdvertisementRefused, which takes the placement. It belongs next to NoticeShown, because it is built on it and has the same timing rule: the notice is read right after the tap or the drag. The helper does not advance time, so the order in each test stays as it is, with the notice read before any later wait.

A helper that contains expectations has one cost: GoogleTest reports the line inside the helper and not the line in the calling test. To make up for that, both expectations print the placement. The placements are "play_mode_Mode_2_Scary", "switch_to_mode_Mode_2_Scary" and "a4", so a failure message still shows which flow went wrong. The alternative is a bool helper that each test wraps in EXPECT_TRUE. That would keep the line number but lose the distinction between a missing notice and a missing request, which matters more to me.

RewardVideoAskedFor stays a separate function, because the owned item needs its negative form: there, no request may have been made at all. NoticeShown also stays as it is, with its message parameter. Folding it into the new helper would mix the careful walk through the notice's links with the expectations, and I see no gain in that.

The browsing test has a different kind of repetition. Each row of steps holds the tap, the index of the shown card, and also the name and the lock of that card. The last two follow from the index: index 0 is always "Normal" and open, index 1 is always "Scary" and locked. The name and lock of the first card are written three times and those of the second card twice, and nothing prevents two rows from disagreeing about the same card.

I split this into two small tables. One describes the cards in home-screen order, and the other lists the taps with the index expected after each. Take the third row as an example. Today it is {"next", 1, "Scary", true}, and the loop compares the card's text with "Scary" and expects the ads button to be active and the play button inactive. With the split the row is {"next", 1}, the loop looks up cards[1], and it gets the same "Scary" and true, so the comparisons are the same.

The boundary rows have to survive this, since they are the point of the test. The second row taps "pre" while card 0 is shown and expects index 0 again. The fourth row taps "next" while card 1 is shown and expects index 1 again. Both remain in the new list, in the same order, and the Interactable checks on preBtn and nextBtn still compare the index with 0 and 1. The lookup in cards is safe because the test first asserts that modeList has two entries and every listed index is 0 or 1.

The local struct is called Step at present, and it needs a comment to explain that it hides the fixture's Step(). As the struct changes shape anyway, I call it Move, and then there is nothing left to explain. The failure text in where is built in the same way as before, so messages such as "after a tap on next" do not change.

The locked-item test is the most awkward of the three. It takes a bool parameter, computes the expected mask as !owned, and then has an if (owned) block that makes two checks and returns. Everything after that block holds for the item that is not owned. The name says that the icon asks for the advertisement and is never equipped, yet with the parameter true the test expects the icon to be equipped and no advertisement to be asked for.

With two plain tests each name can be true. For the parameter value true, the present code marks a4 as owned in the fixture's constructor, expects its mask to be off, drags it and expects slot 0 to hold its data. The new owned test does the same steps with the same expectations, only written as EXPECT_FALSE on the mask. For the value false, the present code expects the mask to be on and goes on to the refusal. The new test for that case expects the mask with EXPECT_TRUE and continues into the same remaining checks, and it keeps the present test name because that name fits it.

The one ordering point is when SetOwned runs. It has to come before the tray is built, so that the icon finds the item owned when it is made. The tray comes up during StartMode1, so a call at the top of the owned test body, ahead of StartMode1, is early enough. The fixture's constructor then only writes the content with a4 locked, which both tests need. The check that b4 has no mask applies to both cases, so I repeat it in both tests and do not drop it from one.

Because the suite no longer takes a parameter, the WithParamInterface base, the GetParam calls and the Ownership instantiation all have to go together. A leftover instantiation would not compile against a plain fixture. The visible effect is on the test names: the Ownership prefix and the Owned and NotOwned suffixes disappear. A saved test filter that uses them would have to be adapted, so it is worth checking whether one exists in the build scripts. Right after the instantiation the anonymous namespace is closed and immediately opened again, and I join the two halves there.

The last repetition is TapButton, which has two overloads with identical bodies, one for vyn::ButtonEffect and one for engine::Button. ButtonEffect derives from engine::Component, and engine::Button, being the engine's own button placed on a game object, is a component too. Component declares transform(), which is all the body uses. One function that takes a const engine::Component& therefore serves every present call, including the toggles, since ToggleEffect derives from ButtonEffect. A template would work as well, but it would accept anything with a transform() and say less about what is meant.

No new behaviour needs to be pinned down here, since these are the tests themselves. What I have to verify is that each check has a counterpart afterwards: the notice and the request in all three flows, name, lock and button state for all five browsing states, and both ownership cases, including the later drag of b4 onto the free podium. No expected value changes, so the tests should pass against the program as it stands.

@@ -38,8 +38,8 @@
     SettingPopup& settings() { return *vyn::FindObjectOfTypeIncludingInactive<SettingPopup>(); }
     UIModeItem& card(int index) { return *home().modeList.at(static_cast<size_t>(index)); }
 
-    void TapButton(const vyn::ButtonEffect& button) { Tap(CentreOf(button.transform())); }
-    void TapButton(const engine::Button& button) { Tap(CentreOf(button.transform())); }
+    // Takes the interface's own buttons and toggles as well as the plain engine button.
+    void TapButton(const engine::Component& button) { Tap(CentreOf(button.transform())); }
 
     void OpenSettings() {
         TapButton(*home().settingBtn);
@@ -55,6 +55,14 @@
         NoticeText* notice = NoticeText::Instance();
         return notice && notice->noticeText && notice->noticeText->gameObject().activeInHierarchy() &&
                notice->noticeText->text() == message;
+    }
+
+    // What every flow behind a rewarded video does here, where none gets ready: it asks for the
+    // video at `placement` and the player sees the notice. To be called right after the tap or
+    // the drag. The placement is printed, since a failure is reported at these lines.
+    static void ExpectAdvertisementRefused(std::string_view placement) {
+        EXPECT_TRUE(NoticeShown("AD NOT AVAILABLE!")) << placement;
+        EXPECT_TRUE(RewardVideoAskedFor(placement)) << placement;
     }
 };
 
@@ -151,36 +159,36 @@
 
 TEST_F(Screens, BrowsingShowsOneCardAtATimeAndTheButtonsStopAtBothEnds) {
     ASSERT_EQ(home().modeList.size(), 2u);
-    // Inside this test the name hides the fixture's Step(), so frames pass here through the taps
-    // alone.
-    struct Step {
-        const char* tap;  // none: the state at start
-        int shown;
+    // What each card shows, in the order of the home screen.
+    struct Card {
         const char* name;
         bool locked;
     };
+    const Card cards[] = {{"Normal", false}, {"Scary", true}};
+    struct Move {
+        const char* tap;  // none: the state at start
+        int shown;        // the index of the card shown afterwards
+    };
     // The list taps "pre" on the first card and "next" on the last one, where the shown card has
     // to stay the same.
-    const Step steps[] = {
-        {nullptr, 0, "Normal", false}, {"pre", 0, "Normal", false}, {"next", 1, "Scary", true},
-        {"next", 1, "Scary", true},    {"pre", 0, "Normal", false},
-    };
-    for (const Step& step : steps) {
-        const std::string where = step.tap ? std::string("after a tap on ") + step.tap : "at start";
-        if (step.tap) TapButton(std::string(step.tap) == "pre" ? *home().preBtn : *home().nextBtn);
-        EXPECT_EQ(home().selectedModeIdx, step.shown) << where;
+    const Move moves[] = {{nullptr, 0}, {"pre", 0}, {"next", 1}, {"next", 1}, {"pre", 0}};
+    for (const Move& move : moves) {
+        const std::string where = move.tap ? std::string("after a tap on ") + move.tap : "at start";
+        if (move.tap) TapButton(std::string(move.tap) == "pre" ? *home().preBtn : *home().nextBtn);
+        EXPECT_EQ(home().selectedModeIdx, move.shown) << where;
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(card(i).gameObject().activeSelf(), i == step.shown) << "card " << i << " " << where;
-        UIModeItem& shown = card(step.shown);
-        EXPECT_EQ(shown.nameText->text(), step.name) << where;
+            EXPECT_EQ(card(i).gameObject().activeSelf(), i == move.shown) << "card " << i << " " << where;
+        UIModeItem& shown = card(move.shown);
+        const Card& expected = cards[move.shown];
+        EXPECT_EQ(shown.nameText->text(), expected.name) << where;
         // A card shows one of its two buttons: play for an open mode, the advertisement button for
         // a locked one.
-        EXPECT_EQ(shown.playButton->gameObject().activeSelf(), !step.locked) << where;
-        EXPECT_EQ(shown.adsButton->gameObject().activeSelf(), step.locked) << where;
+        EXPECT_EQ(shown.playButton->gameObject().activeSelf(), !expected.locked) << where;
+        EXPECT_EQ(shown.adsButton->gameObject().activeSelf(), expected.locked) << where;
         // With two cards "pre" works from index 1 on and "next" only at index 0, so one of them is
         // disabled at each end.
-        EXPECT_EQ(home().preBtn->Interactable(), step.shown > 0) << where;
-        EXPECT_EQ(home().nextBtn->Interactable(), step.shown < 1) << where;
+        EXPECT_EQ(home().preBtn->Interactable(), move.shown > 0) << where;
+        EXPECT_EQ(home().nextBtn->Interactable(), move.shown < 1) << where;
     }
 }
 
@@ -215,8 +223,7 @@
     UIModeItem& scary = card(1);
     ASSERT_TRUE(scary.adsButton->gameObject().activeInHierarchy());
     TapButton(*scary.adsButton);
-    EXPECT_TRUE(NoticeShown("AD NOT AVAILABLE!"));
-    EXPECT_TRUE(RewardVideoAskedFor("play_mode_Mode_2_Scary"));
+    ExpectAdvertisementRefused("play_mode_Mode_2_Scary");
     // The notice is read before this wait, which then gives a wrongly started mode time to show
     // itself.
     Advance(2);
@@ -241,8 +248,7 @@
     // The button carries the name of the mode it leads to, which is the one not being played.
     ASSERT_EQ(switchMode.gameObject().GetComponentInChildren<engine::Text>(true)->text(), "Scary");
     TapButton(switchMode);
-    EXPECT_TRUE(NoticeShown("AD NOT AVAILABLE!"));
-    EXPECT_TRUE(RewardVideoAskedFor("switch_to_mode_Mode_2_Scary"));
+    ExpectAdvertisementRefused("switch_to_mode_Mode_2_Scary");
     // The tap reports the level as lost and clears the equip count even though no advertisement
     // comes and the mode goes on.
     EXPECT_EQ(testing_support::SentCount("level_end", {{"status", "lose"}, {"win", "false"}, {"level", "0"}}),
@@ -257,7 +263,7 @@
 
 // ---- Locked items
 
-class LockedItem : public Screens, public ::testing::WithParamInterface<bool> {
+class LockedItem : public Screens {
 protected:
     // The base class has already written Mode_1 and loaded the scene. This writes over the file
     // before StartMode1 brings up the tray, with a4 as the one locked item.
@@ -271,28 +277,30 @@
                             {"icon", "Test/icon"},
                             {"prefab", "Test/Characters/" + item.id}});
         WriteContent("Mode_1", nlohmann::json{{"mode", "Mode_1"}, {"data", data}}.dump());
-        // Set before the tray is built, so the icon finds the item owned when it is made.
-        if (GetParam()) vyn::UserData::SetOwned("a4");
     }
 };
 
-TEST_P(LockedItem, ALockedIconAsksForTheAdvertisementAndIsNeverEquipped) {
-    const bool owned = GetParam();
+TEST_F(LockedItem, AnOwnedIconIsEquippedWithoutTheAdvertisement) {
+    // Set before the tray is built, so the icon finds the item owned when it is made.
+    vyn::UserData::SetOwned("a4");
     StartMode1();
     ItemIconCtrl& icon = Icon("a4");
-    // b4 is not locked in either run and serves as the comparison for the mask on a4.
+    // Once owned, a4 looks like b4, which is not locked at all.
     EXPECT_FALSE(Icon("b4").adsMask->activeSelf());
-    EXPECT_EQ(icon.adsMask->activeSelf(), !owned);
+    EXPECT_FALSE(icon.adsMask->activeSelf());
     DragOnto("a4", 0);
-    if (owned) {
-        // For an owned item the drag works as usual and the test ends here; what follows holds for
-        // the locked one.
-        EXPECT_EQ(slot(0).Data(), icon.Data()) << "an owned item is free";
-        EXPECT_FALSE(RewardVideoAskedFor("a4"));
-        return;
-    }
-    EXPECT_TRUE(NoticeShown("AD NOT AVAILABLE!"));
-    EXPECT_TRUE(RewardVideoAskedFor("a4"));
+    EXPECT_EQ(slot(0).Data(), icon.Data()) << "an owned item is free";
+    EXPECT_FALSE(RewardVideoAskedFor("a4"));
+}
+
+TEST_F(LockedItem, ALockedIconAsksForTheAdvertisementAndIsNeverEquipped) {
+    StartMode1();
+    ItemIconCtrl& icon = Icon("a4");
+    // b4 is not locked and serves as the comparison for the mask on a4.
+    EXPECT_FALSE(Icon("b4").adsMask->activeSelf());
+    EXPECT_TRUE(icon.adsMask->activeSelf());
+    DragOnto("a4", 0);
+    ExpectAdvertisementRefused("a4");
     EXPECT_TRUE(slot(0).IsEmpty());
     EXPECT_FALSE(icon.Equiped());
     EXPECT_FALSE(icon.Dragging());
@@ -305,15 +313,6 @@
     DragOnto("b4", 0);
     EXPECT_EQ(slot(0).Data(), Icon("b4").Data()) << "the podium still takes an unlocked item";
 }
-
-INSTANTIATE_TEST_SUITE_P(Ownership, LockedItem, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Owned" : "NotOwned");
-                         });
-
-}  // namespace
-
-namespace {
 
 // ---- The banner
 
